The tabular viewer's code repeats the same two things in several views. The project-data style extracts, the zone view and the weather view each carry an identical pair of handlers for a file error and for replaced results. The zone, weather and comfort views each work out the "Next >>" and "<< Previous" states of a page they read in their own way, and PageClick does so twice more. State each of these rules once, so that the views cannot drift apart. Texts, captions, button states, messages and flags must stay as they are for every page the viewer can reach.

Two rules are written out again and again in the functions that build a TabView. The first is what a view does when it fails: SingleExtract, WriteTabZone and WriteTabWeather all end in the same two handlers, where a model::FileError goes to Failed and a model::ResultsReplaced goes to Replaced. The second is what the paging buttons show for the page just read.

The button rule is the more awkward of the two, because each copy is spelled differently. ShowZonePage compares ZonePageNo with 1 and with ZonePageCount by inequality. WriteTabWeather sets previous to false and next to whether a second page begins inside the extract. ShowComfortReport tests starts.size() > 1. In PageClick the weather branch uses next and !next, and the comfort branch compares a page index counted from 0. All five say the same thing: there is an earlier page, or there is a later one. A reader has to work that out each time, and a change to one copy can easily miss the others.

I want one function that shows page number page out of count pages. It reads the page through Page, sets previous to page > 1 and next to page < count, and returns the view. It should take the path function itself, ZonePagePath, WeatherPagePath or ComfortPagePath, rather than a finished path. The page number is then given once and serves both the file name and the buttons, so the two cannot disagree. All three path functions take the model and an int and return a std::string, so a plain function pointer is enough.

For the failures I want a second function that takes the work of a view as a callable, runs it, and holds the two handlers. A std::function<TabView()> parameter suits this file, since WritePages already takes its path maker as a std::function. The cost of the indirection is nothing beside reading and writing report files. A macro, or a catch-all handler that rethrows and sorts the exception, would also remove the repetition, but both hide the control flow more than a lambda does.

Not every handler belongs there. ShowComfortReport answers a FileError with its own box, kComfortErrorText, and sets ComfortPageCount to 0. The weather branch of PageClick reports the fault but does not go through Failed, so ResultsViewable keeps its value there. The comfort branch of PageClick turns a missing page into the end of the report. These are different behaviours, so those three try blocks stay as they are, and only the way they build the page changes.

The zone comparison deserves care, because != becomes < and >. The two forms agree while ZonePageNo lies between 1 and ZonePageCount. The split in WriteTabZone sets the number to 1 and the count to starts.size(), and PageClick moves the number only inside those bounds, so the range holds. With page 3 of 3, the present code gives previous true because 3 != 1, and next false because 3 equals the count. The new code gives 3 > 1 true and 3 < 3 false, which is the same answer.

The comfort branch of PageClick counts from 0 and the new function counts from 1, so it has to pass index + 1. Take index 1 with ComfortPageCount 3: today next is 1 + 1 < 3, which is true, and previous is 1 > 0, also true. With page 2 and count 3 the new function gives 2 < 3 and 2 > 1, again both true. At index 0, previous is false either way. The < comparison also matters if the count has been lowered to 0 after a missing page, because next then stays false, as it does now, where an inequality would turn it on.

For the weather view the count is 2 when second < lines.size() and 1 otherwise. An extract with fewer than seven daily headings leaves second at lines.size(), so the count is 1 and both buttons are false, as today. In PageClick the weather branch treats the listing as two pages: next true asks for page 2, which gives previous true and next false, and next false asks for page 1, which gives the reverse. These are exactly the values of next and !next.

In ShowComfortReport the count can come from m.Pages.ComfortPageCount, which is set from starts.size() on the line just before the view is made. ViewerPages has already refused more than kMaxViewerPages starts, and that limit is 99, so the conversion to int16_t loses nothing. One start gives next false, and two or more give next true.

The order of effects has to survive as well. Page throws before any button state is set, and that remains so. PageClick still overwrites the caption with the one it was given and still sets enableViews afterwards. The lambdas run at once, inside the call that receives them, so capturing by reference is safe, and the exceptions pass through std::function to the handlers unchanged.

ShowZonePage then has nothing left to do beyond one call, and its only use is in WriteTabZone, so I fold it into that function. The public functions keep their names and signatures, so ShowTableChoice, the viewer window and the tests that call these views directly need no change.

The existing checks on TabView are the right guard for this, and no new message or state needs one. The cases worth pinning down are the first, a middle and the last page of a comfort report, a zone section of a single page, both directions of the weather view, and a missing report, which must still set ResultsViewable to 0 and return a view with shown false.

@@ -86,18 +86,37 @@
   return {};
 }
 
-// One extract without pages, shown whole.
-TabView SingleExtract(model::ProjectModel& m, model::MessageBoxes& boxes, std::string_view file, Part part,
-                      std::string_view title) {
+// Page `page` (from 1) of the `count` pages of a paged view, with its two buttons:
+// "<< Previous" while there is an earlier page, "Next >>" while there is a later one.
+TabView PagedView(const model::ProjectModel& m, std::string (*pagePath)(const model::ProjectModel&, int),
+                  int page, int count, std::string_view title) {
+  TabView view = Page(m, pagePath(m, page), title);
+  view.previous = page > 1;
+  view.next = page < count;
+  return view;
+}
+
+// The view that `show` makes from the current report. When a file fails, or the results are
+// no longer the recorded ones, the user is told and nothing is shown.
+TabView ShowOrReport(model::ProjectModel& m, model::MessageBoxes& boxes,
+                     const std::function<TabView()>& show) {
   try {
-    const std::string path = TempPath(m, file);
-    WriteLines(m, path, Cut(ReadReport(m), part));
-    return Page(m, path, title);
+    return show();
   } catch (const model::FileError& e) {
     return Failed(m, boxes, e);
   } catch (const model::ResultsReplaced&) {
     return Replaced(m, boxes);
   }
+}
+
+// One extract without pages, shown whole.
+TabView SingleExtract(model::ProjectModel& m, model::MessageBoxes& boxes, std::string_view file, Part part,
+                      std::string_view title) {
+  return ShowOrReport(m, boxes, [&] {
+    const std::string path = TempPath(m, file);
+    WriteLines(m, path, Cut(ReadReport(m), part));
+    return Page(m, path, title);
+  });
 }
 
 // A report that would need more pages than the viewer shows is not one this program wrote
@@ -118,13 +137,6 @@
   }
 }
 
-TabView ShowZonePage(model::ProjectModel& m) {
-  TabView view = Page(m, ZonePagePath(m, m.Pages.ZonePageNo), kZoneDataTitle);
-  view.previous = m.Pages.ZonePageNo != 1;
-  view.next = m.Pages.ZonePageNo != m.Pages.ZonePageCount;
-  return view;
-}
-
 }  // namespace
 
 std::string ViewCaption(std::string_view title, const model::ProjectModel& m) {
@@ -161,7 +173,7 @@
 }
 
 TabView WriteTabZone(model::ProjectModel& m, model::MessageBoxes& boxes) {
-  try {
+  return ShowOrReport(m, boxes, [&] {
     if (m.Pages.ZonePagesSplit == 0) {
       const Lines lines = Cut(ReadReport(m), Part::Two);
       WriteLines(m, TempPath(m, kZoneExtract), lines);
@@ -171,16 +183,12 @@
       m.Pages.ZonePageNo = 1;
       m.Pages.ZonePagesSplit = 1;
     }
-    return ShowZonePage(m);
-  } catch (const model::FileError& e) {
-    return Failed(m, boxes, e);
-  } catch (const model::ResultsReplaced&) {
-    return Replaced(m, boxes);
-  }
+    return PagedView(m, ZonePagePath, m.Pages.ZonePageNo, m.Pages.ZonePageCount, kZoneDataTitle);
+  });
 }
 
 TabView WriteTabWeather(model::ProjectModel& m, model::MessageBoxes& boxes) {
-  try {
+  return ShowOrReport(m, boxes, [&] {
     const Lines lines = Cut(ReadReport(m), Part::Eight);
     WriteLines(m, TempPath(m, kWeatherExtract), lines);
     // The second page begins at the seventh month's daily summary heading: "DAILY" in
@@ -196,15 +204,8 @@
     WriteLines(m, WeatherPagePath(m, 1), lines, 0, second);
     if (second < lines.size()) WriteLines(m, WeatherPagePath(m, 2), lines, second, lines.size());
     m.Pages.WeatherPagesSplit = 1;
-    TabView view = Page(m, WeatherPagePath(m, 1), kWeatherTitle);
-    view.next = second < lines.size();
-    view.previous = false;
-    return view;
-  } catch (const model::FileError& e) {
-    return Failed(m, boxes, e);
-  } catch (const model::ResultsReplaced&) {
-    return Replaced(m, boxes);
-  }
+    return PagedView(m, WeatherPagePath, 1, second < lines.size() ? 2 : 1, kWeatherTitle);
+  });
 }
 
 TabView ShowComfortReport(model::ProjectModel& m, model::MessageBoxes& boxes) {
@@ -216,10 +217,7 @@
     const std::vector<std::size_t> starts = ViewerPages(model::ComfortPageStarts(lines));
     WritePages(m, lines, starts, [&m](int page) { return ComfortPagePath(m, page); });
     m.Pages.ComfortPageCount = static_cast<int16_t>(starts.size());
-    TabView view = Page(m, ComfortPagePath(m, 1), kComfortTitle);
-    view.next = starts.size() > 1;
-    view.previous = false;
-    return view;
+    return PagedView(m, ComfortPagePath, 1, m.Pages.ComfortPageCount, kComfortTitle);
   } catch (const model::FileError&) {
     // No page of an earlier report stays reachable.
     m.Pages.ComfortPageCount = 0;
@@ -241,10 +239,8 @@
 
   if (caption.starts_with(kWeatherTitle)) {
     try {
-      TabView view = Page(m, WeatherPagePath(m, next ? 2 : 1), kWeatherTitle);
+      TabView view = PagedView(m, WeatherPagePath, next ? 2 : 1, 2, kWeatherTitle);
       view.caption = std::string(caption);
-      view.next = !next;
-      view.previous = next;
       view.enableViews = true;
       return view;
     } catch (const model::FileError& e) {
@@ -261,10 +257,8 @@
     if (next && index + 1 < pages.ComfortPageCount) ++index;
     if (!next && index > 0) --index;
     try {
-      TabView view = Page(m, ComfortPagePath(m, index + 1), kComfortTitle);
+      TabView view = PagedView(m, ComfortPagePath, index + 1, pages.ComfortPageCount, kComfortTitle);
       view.caption = std::string(caption);
-      view.next = index + 1 < pages.ComfortPageCount;
-      view.previous = index > 0;
       view.enableViews = m.ResultsExist == 1;
       return view;
     } catch (const model::ResultsReplaced&) {
